The ride camera can be bound to a moped, but it cannot be told to let go again. A scene that wants the camera to stand still, or that is about to remove the moped, has to wait for the next binding. Please add an operation, reachable by message as `releasetarget`, that returns the camera to its idle state and leaves the moped with neutral input. It should take an optional number of seconds to wait first. A binding still in progress must not bring the camera back afterwards, and a new binding must cancel a release that is still waiting.

Today the camera has two ways into a binding and none out of it. `newtarget` finds the moped by name and stores it with its `BikeControl`, and `newtargetONLINE` does the same on a `target` set beforehand. Neither function has a counterpart that clears those references, and the registered names around `newtargetONLINE` offer none either. A scene that wants the camera to stop following can only bind it to something else.

Setting `ready` to 0 from outside would not be enough. The file's opening comment says that `findparts` fetches the view points and anchors 1.5 seconds after `newtarget`. A pass that is still waiting would complete the binding after the caller had reset the camera. The release therefore has to stop the pending `findparts` sequence first and clear the references afterwards. `stopSequence` on the component does this by name, and I use the same `messages::findparts` constant that names the message.

The moped needs attention as well. `BikeControl` keeps the input it was last handed, and its steps only read it. If the camera drops `bikeScript` while the throttle is held, nothing replaces that input and the moped keeps accelerating. Handing it a default `BikeInput` just before the reference goes leaves the throttle, brake and steering as they are on a moped that has received no input yet.

The camera may also be attached below the moped or the rider at that moment, probably in the helmet view. It would then keep moving with its parent, and it would go away with the moped if that is destroyed. So I check `isChildOf` for both `target` and `BikerMan`, and detach the camera only if one of them is an ancestor. `setParent` keeps the world placement by default, so the picture does not jump. A camera that has some other parent stays attached to it.

The operation has to be reachable by message, because that is how scene buttons and other components address the camera. A member function would need a declaration in the class, whereas `ClassBuilder::sequence` accepts a free function that receives the component and the argument. Everything the release touches is public on `BikeCamera`, so a few file-local helpers are enough. Using a sequence also makes the optional wait simple, since the routine can wait with `engine::waitSeconds` before it lets go.

The argument may be a whole number or a fraction, so `secondsOf` accepts both `int` and `float`. A message without a number gives 0, and the `seconds > 0` test then skips the wait, as it also does for a negative number. Until the wait ends the binding is untouched, so the player can still ride during it. The release clears everything at its end and nothing at its beginning.

A delayed release creates a new hazard. If it is pending when the ride restarts, it would fire on the freshly bound moped and leave the player with a dead camera. Both `newtarget` and `newtargetONLINE` therefore begin by stopping the sequence named `releasetarget`. The respawn and restart code calls `newtarget` directly, so the cancellation belongs inside the binding functions and not in their callers. When no release is waiting, that call should find nothing to stop, and the binding then runs as it does now.

Take a caller that sends `releasetarget` with 2 while `ready` is 1. At present no method has that name, so the camera ignores the message and stays on the moped. With the new routine it follows for 2 more seconds. Then `target`, `bikeScript` and `myRigidbody` become null, the four view slots are empty and `ready` is 0. As a second case, `newtarget` runs at 0 seconds and `releasetarget` arrives without an argument at 0.5 seconds. The `findparts` pass due at 1.5 seconds is stopped, so `ready` stays 0 after that time.

The cleared state should be safe for the frame steps. It closely matches a camera that has started but has not been given a moped: `ready` is 0, which the class documents as idle, and there is no `bikeScript` to route input to. I leave `Switch`, `height`, `distance` and `Angle` alone, because they describe the chosen view and not the moped. Releasing a camera that is already idle does no harm, since each reference is tested before it is used.

Tests should pin down four things. An immediate release empties the references, sets `ready` to 0 and resets the throttle in the moped's input. A release during the 1.5 second wait keeps the camera idle once that time has passed. A release with 3 seconds followed by `newtarget` after 1 second leaves the new binding intact beyond the third second. A camera placed below the moped has no parent after the release and keeps its world position.

@@ -4,7 +4,9 @@
  * findparts message. Outside network rides newtarget stores the moped and its components, and
  * findparts fetches the view points and anchors 1.5 seconds later. In a network ride findparts
  * leaves at once and newtargetONLINE does both jobs in one call, on a target set beforehand. The
- * registration at the end publishes fields and methods by name.
+ * registration at the end publishes fields and methods by name. One more name, releasetarget, undoes
+ * a binding: at once or after a number of seconds the camera lets go of the moped and is idle, until
+ * newtarget or newtargetONLINE binds it again.
  */
 #include "game/riding/BikeCamera.h"
 
@@ -19,6 +21,46 @@
 #include "game/riding/BikeControl.h"
 
 namespace game {
+
+namespace {
+
+// The message that lets go of the moped, and the name its waiting sequence is stopped by.
+constexpr const char* kReleaseTarget = "releasetarget";
+
+// The wait a message asks for, in seconds; a message without a number asks for none.
+float secondsOf(const engine::Arg& a) {
+    if (auto* f = std::get_if<float>(&a)) return *f;
+    if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+    return 0;
+}
+
+// Puts the camera back to idle, with nothing left of the binding. The chosen view (Switch, height,
+// distance, Angle) stays, since it does not belong to the moped.
+void letGo(BikeCamera& cam) {
+    // A pass that still waits would bind the views and set `ready` again.
+    cam.stopSequence(messages::findparts);
+    // The moped keeps the input it was last handed, so a held throttle would stay open.
+    if (cam.bikeScript) cam.bikeScript->setInput(BikeInput{});
+    // Below the moped or the rider the camera would go on moving, and be destroyed, with them.
+    for (const engine::GameObject* o : {cam.target.get(), cam.BikerMan.get()})
+        if (o && cam.obj().isChildOf(o)) cam.obj().setParent(nullptr);
+    cam.target = nullptr;
+    cam.bikeScript = nullptr;
+    cam.myRigidbody = nullptr;
+    cam.cameratarget = nullptr;
+    cam.kyytilaisenpaikka = nullptr;
+    cam.BikerMan = nullptr;
+    cam.cameraSwitchView.assign(4, nullptr);
+    cam.ready = 0;
+}
+
+// The binding stays whole during the wait, so the ride goes on until the camera lets go.
+engine::Sequence releaseAfter(BikeCamera& cam, float seconds) {
+    if (seconds > 0) co_await engine::waitSeconds(seconds);
+    letGo(cam);
+}
+
+}  // namespace
 
 void BikeCamera::start() {
     myaudio = getComponent<engine::AudioSource>();
@@ -48,6 +90,8 @@
 
 // The moped must already be in the scene, because the result of find is dereferenced at once.
 void BikeCamera::newtarget() {
+    // A release still waiting was meant for the previous moped.
+    stopSequence(kReleaseTarget);
     engine::GameObject& moped = *find(names::mopo);
     target = &moped;
     bikeScript = moped.getComponent<BikeControl>();
@@ -102,6 +146,7 @@
 // `target` must be set before the call. Nothing waits here, so the camera counts as riding from
 // the next update on.
 void BikeCamera::newtargetONLINE() {
+    stopSequence(kReleaseTarget);  // as in newtarget
     BikeControl& moped = need(target->getComponent<BikeControl>(), "moped has no BikeControl");
     bikeScript = &moped;
     myRigidbody = target->getComponent<engine::Rigidbody>();
@@ -180,6 +225,10 @@
     c.method("newtarget", &C::newtarget);
     c.method("findparts", &C::findparts);
     c.method("newtargetONLINE", &C::newtargetONLINE);
+    // Takes the seconds to wait first, as a whole number or a fraction; none lets go at once.
+    c.sequence(kReleaseTarget, [](C& cam, const engine::Arg& seconds) {
+        return releaseAfter(cam, secondsOf(seconds));
+    });
     c.method("teeonlinee", &C::teeonlinee);
     c.method("BikeAccelForward", &C::BikeAccelForward);
     c.method("BikeAccelForward22", &C::BikeAccelForward22);
